The window opens at a fixed size and cannot be resized or maximized, so on a large monitor the picture stays small. If the window system gives the window a larger surface anyway, the picture sits in the top left corner at its old scale. Let users resize and maximize the window, down to 640 x 480. The picture should take the largest whole scale that fits, centred on black, and keep up while the border is dragged. Moving to a monitor with another scale should keep the user's chosen size in proportion, within the usable area. The opening size stays as it is.

The window is created with SDL_WINDOW_HIDDEN as its one flag, so SDL makes it non-resizable, and its size changes when follow_display calls SDL_SetWindowSize. Everything in Window relies on that. The member scale_ is both the monitor's scale and the scale at which the picture is painted, and the two are equal as long as nobody else picks the size.

The painting code already copes badly when that assumption fails. refresh hands the converter the start of the surface's pixels together with scale_, and paintable merely asks that the surface be at least kWidth * scale_ by kHeight * scale_. With scale_ at 1 and a 1920 x 1080 surface, the present code writes a 640 x 480 picture into the top left corner and never writes the rest of the surface. Adding SDL_WINDOW_RESIZABLE alone would turn that rare situation into the normal one.

So the core of the work is to separate the two meanings of scale_. The scale used for painting should follow from the surface that SDL returns at each refresh. The monitor's scale remains necessary, but only to decide how large the window should be, so I keep it as monitor_scale_.

For painting I want one small rule: the largest whole scale at which 640 x 480 fits, at least 1, with the picture centred. For 1920 x 1080 the width allows 3 and the height allows 2, so the scale is 2, the picture is 1280 x 960, and it starts at x 320, y 60. For 1000 x 700 the scale is 1 and the picture starts at 180, 110. At 640 x 480 the scale is 1 and the origin is 0, 0, so the opening view at that size looks as it does now.

Stretching the picture to the exact window size with a scaled blit would avoid the borders, but at a fractional scale some source pixels become wider than others, which is ugly for a 16-colour picture with text. The converter takes a whole scale and draws each pixel as a square block without smoothing, so a whole scale matches what it offers. Its contract names no upper limit for the scale. I rely on that for large monitors, where the scale may exceed what pixel_scale returns today, and it is worth checking once at scale 4.

A surface smaller than the picture is still possible, because a minimum size is a request that a window manager may probably ignore. I set the minimum to 640 x 480, and in the remaining case the origin is clamped to 0 instead of going negative. paintable then refuses direct painting, the staging surface is used, and SDL_BlitSurface clips the right or bottom part. That blit writes the clipped rectangle back into its destination argument, so it gets a copy of the picture's rectangle.

The borders need care because a surface that SDL creates after a resize may hold anything outside the picture. I do not want to clear a maximized window every time a few pixels change, so Window remembers when the whole surface is due. In that case it fills the surface black, paints the picture and updates the whole window. On other refreshes it updates just the picture's rectangle, intersected with the surface. If updating the whole window fails, the flag stays set, so the next refresh tries the whole surface again.

An expose has to request the whole surface as well. The border pixels are still in the surface at that point, but the window on screen may have lost them, and updating the picture alone would leave a hole. Both SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED therefore ask for the whole window before repaint_.force().

follow_display sets an absolute size of kWidth * scale by kHeight * scale whenever the monitor's scale changes, which would throw away a size the user has chosen. Take a 900 x 700 window that moves from a monitor of scale 1 to one of scale 2 with a usable area of 1920 x 1040. The present calculation makes it 1280 x 960. Scaling the current size gives 1800 x 1400, and limiting that to the usable area gives 1800 x 1040. A window at its default size still gets the same result as today, because 640 x 480 times 2 is 1280 x 960.

A maximized or minimized window is a special case, since the system decides its size. Calling SDL_SetWindowSize on it would fight the window manager, and recording the new scale without resizing would leave the restored window at the wrong size. So follow_display returns before it touches monitor_scale_ in those states. I also let SDL_WINDOWEVENT_RESTORED call follow_display, and the pending change is then applied once the window has its own size back.

Dragging the border brings one more problem. On Windows and macOS the system runs its own loop during the drag, so SDL's event pump does not return and handle sees the size changes only after the button is released. Until then the enlarged area would show stale or undefined content. An SDL event watch is called as each event is queued, even inside that loop, so I repaint from there on a size change.

The watch runs on whichever thread queues the event, and the program thread posts the "show now" and "exit" events through SDL_PushEvent. The callback must not touch Window for those, so it acts on window size changes alone, which come from the event pump on the main thread. It does not call follow_display either, because resizing the window from inside a resize notification invites recursion. The price is a second repaint when the queued event is handled later, which is harmless. The loop lives until the process ends, so the watch needs no removal.

fitting_scale counts down from the monitor's scale until the window fits the usable area. The minimum of that scale and the new whole-scale rule gives the same number for any scale of 1 or more, so I use the shared rule there. With pixel_scale at 2 and a usable area of 1200 x 900, both give 1.

The placement arithmetic is pure, so static_assert can pin it at compile time: no border at 640 x 480, and scale 2 at 320, 60 for 1920 x 1080. The rest needs a real display. A check should maximize the window, look for black borders around a centred picture, cover and uncover it, and confirm that the borders come back. On a system with mixed monitor scales, it should also move an enlarged window across, and restore one that was maximized while its monitor changed.

@@ -83,7 +83,39 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-// The open window and how its surface is painted from the published pixels.
+// The largest whole scale at which the picture fits `width` x `height` device pixels; 1
+// where it does not fit even at that.
+constexpr int whole_scale(int width, int height) {
+  return std::max(1, std::min(width / kWidth, height / kHeight));
+}
+
+// Where the picture goes on a surface of any size: in the middle, each pixel a block of
+// scale x scale device pixels. On a surface smaller than the picture it starts at the
+// edge and loses its right or bottom part.
+struct Placement {
+  int scale;
+  SDL_Rect picture;  // in the surface's device pixels
+
+  static constexpr Placement on(int width, int height) {
+    const int scale = whole_scale(width, height);
+    const int picture_width = kWidth * scale;
+    const int picture_height = kHeight * scale;
+    return {scale,
+            {std::max(0, (width - picture_width) / 2), std::max(0, (height - picture_height) / 2),
+             picture_width, picture_height}};
+  }
+};
+
+// No border at the picture's own size; 320 and 60 device pixels of it at 1920 x 1080.
+static_assert(Placement::on(kWidth, kHeight).scale == 1 &&
+              Placement::on(kWidth, kHeight).picture.x == 0 &&
+              Placement::on(kWidth, kHeight).picture.y == 0);
+static_assert(Placement::on(1920, 1080).scale == 2 &&
+              Placement::on(1920, 1080).picture.x == 320 &&
+              Placement::on(1920, 1080).picture.y == 60);
+
+// The open window, which the user may resize, and how its surface is painted from the
+// published pixels: the picture in the middle, black around it.
 class Window {
  public:
   // The window, or nothing with the reason in `reason`.
@@ -93,11 +125,14 @@
     // Shown only once it carries its icon, so that a taskbar never lists it without one.
     std::unique_ptr<SDL_Window, WindowDeleter> window(
         SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         kWidth * scale, kHeight * scale, SDL_WINDOW_HIDDEN));
+                         kWidth * scale, kHeight * scale,
+                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
     if (!window) {
       reason = sdl_error("the window could not be created");
       return std::nullopt;
     }
+    // Any smaller and a part of the picture would be cut off.
+    SDL_SetWindowMinimumSize(window.get(), kWidth, kHeight);
     set_window_icon(window.get());
     SDL_ShowWindow(window.get());
     if (SDL_GetWindowSurface(window.get()) == nullptr) {
@@ -109,15 +144,31 @@
     return opened;
   }
 
-  // After a window event: on another monitor, or its scale changed, the window takes the
-  // size of the new scale (a size change and a refresh follow).
+  // The window lost what it showed, or has a new surface: the next refresh paints and
+  // puts all of it, the border around the picture included.
+  void require_whole() { whole_due_ = true; }
+
+  // After a window event: on another monitor, or its scale changed, the window keeps its
+  // size in proportion to the new scale, within the monitor's usable area (a size change
+  // and a refresh follow). A maximized or minimized window follows once it is restored.
   void follow_display() {
+    if ((SDL_GetWindowFlags(window_.get()) & kSizedBySystem) != 0) return;
     const int display = SDL_GetWindowDisplayIndex(window_.get());
     if (display < 0) return;
     const int scale = fitting_scale(display);
-    if (scale == scale_) return;
-    scale_ = scale;
-    SDL_SetWindowSize(window_.get(), kWidth * scale, kHeight * scale);
+    if (scale == monitor_scale_) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_.get(), &width, &height);
+    width = width * scale / monitor_scale_;
+    height = height * scale / monitor_scale_;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      width = std::min(width, usable.w);
+      height = std::min(height, usable.h);
+    }
+    monitor_scale_ = scale;
+    SDL_SetWindowSize(window_.get(), std::max(width, kWidth), std::max(height, kHeight));
   }
 
   // A refresh (convert, then put the surface) costs about 0.25-0.5 ms under an X
@@ -125,19 +176,44 @@
   void refresh(const Framebuffer& pixels, const Palette& palette) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());  // new after a resize
     if (surface == nullptr) return;
-    SDL_Surface* target = paintable(surface) ? surface : staging();
+    const auto [scale, picture] = Placement::on(surface->w, surface->h);
+    const bool direct = paintable(surface, picture);
+    SDL_Surface* target = direct ? surface : staging(picture);
     if (target == nullptr) return;
+    // A new surface may hold anything where the picture does not reach.
+    if (whole_due_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    convert_to_xrgb_scaled(pixels, palette, static_cast<std::uint32_t*>(target->pixels),
-                           static_cast<std::size_t>(target->pitch) / sizeof(std::uint32_t), scale_);
+    const std::size_t pitch = static_cast<std::size_t>(target->pitch) / sizeof(std::uint32_t);
+    auto* out = static_cast<std::uint32_t*>(target->pixels);
+    if (direct) {
+      out += static_cast<std::size_t>(picture.y) * pitch + static_cast<std::size_t>(picture.x);
+    }
+    convert_to_xrgb_scaled(pixels, palette, out, pitch, scale);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (target != surface) SDL_BlitSurface(target, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(window_.get());
+    if (!direct) {
+      SDL_Rect at = picture;  // SDL writes the clipped rectangle back into it
+      SDL_BlitSurface(target, nullptr, surface, &at);
+    }
+    put(surface, picture);
   }
 
  private:
   Window(std::unique_ptr<SDL_Window, WindowDeleter> window, int scale)
-      : window_(std::move(window)), scale_(scale) {}
+      : window_(std::move(window)), monitor_scale_(scale) {}
+
+  // Shows the painted surface: all of it when that is due, otherwise the picture alone,
+  // since the border around it has not changed.
+  void put(const SDL_Surface* surface, const SDL_Rect& picture) {
+    if (whole_due_) {
+      whole_due_ = SDL_UpdateWindowSurface(window_.get()) != 0;
+      return;
+    }
+    const SDL_Rect all{0, 0, surface->w, surface->h};
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&all, &picture, &shown)) {
+      SDL_UpdateWindowSurfaceRects(window_.get(), &shown, 1);
+    }
+  }
 
   // The monitor's scale, or the largest below it at which the window still fits the
   // monitor's usable area (a small high-resolution screen at 150 %).
@@ -145,22 +221,22 @@
     int scale = DisplayQuirks::pixel_scale(display);
     SDL_Rect usable{};
     if (scale == 1 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
-    while (scale > 1 && (kWidth * scale > usable.w || kHeight * scale > usable.h)) --scale;
-    return scale;
+    return std::min(scale, whole_scale(usable.w, usable.h));
   }
 
   // The converter writes 32-bit 0x00RRGGBB pixels straight into such a surface.
-  bool paintable(const SDL_Surface* surface) const {
+  static bool paintable(const SDL_Surface* surface, const SDL_Rect& picture) {
     const Uint32 format = surface->format->format;
     return (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-           surface->w >= kWidth * scale_ && surface->h >= kHeight * scale_;
-  }
-
-  // Any other surface gets the pixels through an XRGB copy that SDL converts.
-  SDL_Surface* staging() {
-    if (staging_ && staging_->w != kWidth * scale_) staging_.reset();
+           surface->w >= picture.w && surface->h >= picture.h;
+  }
+
+  // Any other surface gets the pixels through an XRGB copy of the picture's size that SDL
+  // converts.
+  SDL_Surface* staging(const SDL_Rect& picture) {
+    if (staging_ && staging_->w != picture.w) staging_.reset();
     if (!staging_) {
-      staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth * scale_, kHeight * scale_, 32,
+      staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32,
                                                     SDL_PIXELFORMAT_XRGB8888));
       if (staging_) SDL_SetSurfaceBlendMode(staging_.get(), SDL_BLENDMODE_NONE);
     }
@@ -169,7 +245,11 @@
 
   std::unique_ptr<SDL_Window, WindowDeleter> window_;
   std::unique_ptr<SDL_Surface, SurfaceDeleter> staging_;
-  int scale_;  // device pixels per pixel along each side
+  // In these states the system decides the window's size.
+  static constexpr Uint32 kSizedBySystem = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+  int monitor_scale_;      // the fitting scale of the monitor the window's size was made for
+  bool whole_due_ = true;  // the next refresh puts the border too, not the picture alone
 };
 
 // The main thread's loop: events in, keys to the queue, pixels out. Ends the process.
@@ -184,7 +264,11 @@
         exit_event_(exit_event),
         quirks_(quirks) {}
 
-  [[noreturn]] void run() { run_refresh_loop(*this); }
+  [[noreturn]] void run() {
+    // Never removed: the loop ends with the process.
+    SDL_AddEventWatch(&EventLoop::event_queued, this);
+    run_refresh_loop(*this);
+  }
 
   bool take_refresh_request() override { return std::exchange(refresh_due_, false); }
   bool refresh() override {
@@ -203,6 +287,25 @@
   }
 
  private:
+  // SDL calls this for each event as it is queued, on the thread that queues it. While
+  // the user drags the window's border, some systems (Windows, macOS) keep the event pump
+  // from returning, and handle() gets the size changes only once the drag is over: the
+  // window is repainted from here meanwhile.
+  static int SDLCALL event_queued(void* loop, SDL_Event* event) {
+    // Size changes come from the event pump, on the main thread. The program thread's own
+    // events pass through here on that thread, which must not touch the window.
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      static_cast<EventLoop*>(loop)->repaint_resized();
+    }
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  // The event itself is still handled afterwards, with one more refresh.
+  void repaint_resized() {
+    window_.require_whole();
+    window_.refresh(screen_.pixels(), screen_.palette());
+  }
+
   void handle(const SDL_Event& event) {
     quirks_.note(event);
     switch (event.type) {
@@ -214,9 +317,11 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             // A change of the monitor's scale shows as one of these.
             window_.follow_display();
+            window_.require_whole();
             repaint_.force();
             refresh_due_ = true;
             break;
+          case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MOVED:
           case SDL_WINDOWEVENT_DISPLAY_CHANGED: window_.follow_display(); break;
           default: break;
